The LogError tests look only at the text of an entry, never at the date in front of it. A log dated 1970, or with no date at all, passes them. The threaded test checks only the length and number of lines, so wrong bytes or a repeated line in place of a lost one go unnoticed. Where LogError is expected to write, the tests should account for the complete log, including a plausible current local date. They should also cover accented and multi-line text, and show that logging works again once a folder or pipe in the log's place is gone.

The format tests in this file are strict, because they compare whole literal strings such as "2025-3-7 9:5:3 - Going to download\r\n". The LogError tests are much looser. The append test searches for " - first\r\n" and then for " - second\r\n" behind it, and finally checks that the log ends in CR LF. Everything in front of " - " is ignored, and so is anything that stands between the two entries.

A concrete case shows the gap. Suppose err.log holds "1970-1-1 0:0:0 - first\r\n1970-1-1 0:0:0 - second\r\n". Both searches succeed and the last two bytes are CR LF, so the test passes. It would pass equally if the log began directly with " - first\r\n". The header promises one dated line per call, and a wrong date makes such a log nearly useless, so this part of the promise deserves a check.

The threaded test has a similar weakness. Every text is a thread digit plus 300 times 'p', and each line is checked only for a remainder of 301 bytes after " - ". All 200 texts of one thread are identical, so the test cannot tell a line written twice from two separate lines. If one line of thread 1 were missing and one line of thread 0 appeared twice, the total would still be 800 and every length would still fit.

The date is awkward to check because LogError reads the clock itself, and a test cannot hand it a time. I could parse the six numbers back out of the line, but that would mean writing a second, reversed version of the format in the test. It is simpler to go forwards. The test notes the time before it logs, and then builds the expected entry with FormatLogEntry for each second from that moment until now. The real entry has to equal one of these candidates.

Using FormatLogEntry for the expectation is not circular, since its own output is pinned by the literal cases in the table. LogError is then held to the documented relation between the two functions. The old check that the log ends in CR LF is not lost either: every literal in the table ends in CR LF, and a log that equals a sequence of such entries must end the same way.

The range of seconds needs a little slack. The test uses std::time, while LogError may use another clock source, and two reads made almost together can fall on either side of a full second. I therefore accept one second before the noted start and one second after the current time. That remains far too narrow for a date from 1970, or for a UTC time on a machine whose zone differs from UTC.

The helper EntryEnd works from an offset. It compares the candidates with the log at exactly that position and returns the offset just behind the match, or npos if none fits. ExpectEntries chains these calls over a list of texts and finally requires the last offset to equal the size of the log. With this, stray bytes before, between or after the entries fail the test, and so does a wrong order.

For the append test, the log is now read after each call. After the first call it must hold the single entry "first", and after the second call it must hold "first" and "second". The 1970 log from above fails at the first comparison, because no candidate second produces that date. A correct log such as "2026-1-1 0:0:0 - first\r\n", written in that very second, matches one candidate and is consumed completely.

The conversion of the text is so far tested only through FormatLogEntry. I want one test that sends UTF-8 and mixed line breaks through LogError itself. An entry for "a\nb\rc\n" spans several physical lines in the file, so splitting the log at CR LF would break it apart. Comparing whole entries from an offset has no such trouble, which is another reason to prefer it. I leave an empty text out of the LogError test, because the header does not say specifically what LogError does with it, and the format table already covers it.

In the threaded test, each text now carries its thread and its number within that thread, for example "2.17" followed by the 300 bytes. The reading loop takes the digit behind " - " to find the thread, and then expects exactly the next text of that thread. Different threads may interleave in any order, but the calls of one thread follow one another, so its entries must appear in sequence. I put no demand on the dates of neighbouring entries from different threads, because a thread may take its time before it gets to write.

The duplicated line now fails directly. If "0.5" appears twice, the second occurrence is compared with the text for "0.6" and does not match. A line lost in the middle fails in the same way at the following entry of its thread, and one lost at the end leaves that thread's counter below 200. The final comparison requires 200 for each of the four threads, which includes the old total of 800. Since each step must match a whole entry and the loop runs to the end of the log, a partial last line fails as well.

A malformed log must not lead the test itself into undefined behaviour. The loop asserts that the separator exists before it reads the character behind it. If the log stops right after " - ", indexing a const std::string at its size gives a null character, which lies outside the digits '0' to '3' and is rejected by the range check. Only then is the digit used as an index.

The folder and pipe tests show that an entry is dropped, but they end there. The header says that such an entry is lost silently, which means it must not turn up later, and logging should resume when the obstacle is gone. So I remove the folder or the pipe, log one more entry, and expect a log that holds this entry alone. That single comparison covers both questions, since a delayed "lost" in front of "kept" would fail it.

In the format table I include the last second of a year, which gives "2025-12-31 23:59:59". There every field except the year has two digits at once, which complements the cases full of single digits. I also compare FormatLocalTime with the part of each expected entry in front of " - ", because the header states that the log writes its date that way. The only new include is ctime, for std::time and its types, and localtime_r fits a test file that already relies on POSIX calls.

@@ -3,7 +3,9 @@
  * one line, and LogError appends such lines to err.log in the current folder. Each LogError test
  * first points the current folder at a fresh temporary folder, so every err.log it reads belongs
  * to that test alone. The tests cover the line format, creating and appending, a log that cannot
- * be opened, a pipe in the log's place, and writes from several threads at once.
+ * be opened, a pipe in the log's place, and writes from several threads at once. Where LogError is
+ * expected to write, the log is compared whole, and the date of each entry must fit the time at
+ * which the test ran.
  */
 #include "plug/trace_log.h"
 
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -37,6 +40,32 @@
     t.tm_min = minute;
     t.tm_sec = second;
     return t;
+}
+
+// The offset just after the entry of `text` that starts at `start` in `log`, or npos if that entry
+// is not there. Its date must lie between `began` and now, give or take one second, because two
+// clock reads close together can fall on either side of a full second.
+size_t EntryEnd(const std::string& log, size_t start, const std::string& text, std::time_t began)
+{
+    const std::time_t last = std::time(nullptr) + 1;
+    for (std::time_t moment = began - 1; moment <= last; ++moment) {
+        std::tm t{};
+        ::localtime_r(&moment, &t);
+        const std::string entry = FormatLogEntry(t, text);
+        if (log.compare(start, entry.size(), entry) == 0) return start + entry.size();
+    }
+    return std::string::npos;
+}
+
+// Expects `log` to hold the entries of `texts` in this order and nothing else.
+void ExpectEntries(const std::string& log, std::time_t began, const std::vector<std::string>& texts)
+{
+    size_t start = 0;
+    for (const std::string& text : texts) {
+        start = EntryEnd(log, start, text, began);
+        ASSERT_NE(start, std::string::npos) << "no entry \"" << text << "\" in its place in:\n" << log;
+    }
+    EXPECT_EQ(start, log.size()) << log;
 }
 
 TEST(FormatLogEntry, WritesFieldsWithoutLeadingZeros)
@@ -50,6 +79,7 @@
         {LocalTime(2026, 1, 1, 0, 0, 0), "x", "2026-1-1 0:0:0 - x\r\n"},
         {LocalTime(2025, 3, 7, 9, 5, 3), "Going to download", "2025-3-7 9:5:3 - Going to download\r\n"},
         {LocalTime(2025, 12, 5, 14, 3, 9), "", "2025-12-5 14:3:9 - \r\n"},
+        {LocalTime(2025, 12, 31, 23, 59, 59), "x", "2025-12-31 23:59:59 - x\r\n"},
         // Latin-1 text: U+00E9 is one byte 0xE9; U+20AC and a broken sequence become '?'.
         {LocalTime(2025, 1, 2, 3, 4, 5), "caf\xC3\xA9 \xE2\x82\xAC \xC3", "2025-1-2 3:4:5 - caf\xE9 ? ?\r\n"},
         // Every line break of the text is CR LF in the log, whatever the text used.
@@ -58,6 +88,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatLogEntry(c.time, c.text), c.expected);
+        // The date of an entry is the one that FormatLocalTime gives.
+        EXPECT_EQ(FormatLocalTime(c.time), c.expected.substr(0, c.expected.find(" - ")));
     }
 }
 
@@ -65,16 +97,22 @@
 {
     TempDir dir;
     ScopedCurrentDir cwd(dir.path());
+    const std::time_t began = std::time(nullptr);
     LogError("first");
+    ExpectEntries(ReadFile(dir.path() / "err.log"), began, {"first"});
     LogError("second");
-    const std::string log = ReadFile(dir.path() / "err.log");
-    // The search for the second entry starts where the first was found, so the order of the two
-    // appends is checked too.
-    const auto firstEnd = log.find(" - first\r\n");
-    ASSERT_NE(firstEnd, std::string::npos);
-    EXPECT_NE(log.find(" - second\r\n", firstEnd), std::string::npos);
-    // The log must end on a whole CR LF line.
-    EXPECT_EQ(log.substr(log.size() - 2), "\r\n");
+    ExpectEntries(ReadFile(dir.path() / "err.log"), began, {"first", "second"});
+}
+
+TEST(LogError, WritesTheTextTheWayFormatLogEntryDoes)
+{
+    TempDir dir;
+    ScopedCurrentDir cwd(dir.path());
+    const std::time_t began = std::time(nullptr);
+    // Text outside ASCII, and a text whose entry spans several lines of the file.
+    const std::vector<std::string> texts = {"caf\xC3\xA9 \xE2\x82\xAC", "a\nb\rc\n"};
+    for (const std::string& text : texts) LogError(text);
+    ExpectEntries(ReadFile(dir.path() / "err.log"), began, texts);
 }
 
 TEST(LogError, UnwritableLogIsSilentlyIgnored)
@@ -86,6 +124,12 @@
     LogError("lost");
     // LogError must neither throw nor end the test, and the folder stays as it was.
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "err.log"));
+
+    // Once the folder is gone, logging works again, and the lost entry does not turn up late.
+    std::filesystem::remove(dir.path() / "err.log");
+    const std::time_t began = std::time(nullptr);
+    LogError("kept");
+    ExpectEntries(ReadFile(dir.path() / "err.log"), began, {"kept"});
 }
 
 TEST(LogError, APipeInTheLogsPlaceNeitherBlocksNorReceivesAnything)
@@ -125,40 +169,53 @@
     // A return of 0 or -1 both mean that no byte reached the pipe.
     EXPECT_LE(::read(reader, &byte, 1), 0);
     ::close(reader);
+
+    // Once the pipe is gone, a regular log takes its place and holds only the new entry.
+    std::filesystem::remove(dir.path() / "err.log");
+    const std::time_t began = std::time(nullptr);
+    LogError("after the pipe");
+    ExpectEntries(ReadFile(dir.path() / "err.log"), began, {"after the pipe"});
 }
 
 TEST(LogError, LinesFromSeveralThreadsStayWhole)
 {
     TempDir dir;
     ScopedCurrentDir cwd(dir.path());
-    // Each text is one thread digit plus 300 bytes, 301 in all, so a line cut into by another
-    // thread's write would have a different length.
+    const std::time_t began = std::time(nullptr);
+    // Each text is the thread digit, the number of the line within its thread and 300 bytes, so no
+    // two texts are alike and a lost, repeated or cut line shows.
     const std::string payload(300, 'p');
+    const auto textOf = [&payload](int thread, int line) {
+        return std::to_string(thread) + "." + std::to_string(line) + payload;
+    };
     constexpr int kThreads = 4;
     constexpr int kLines = 200;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            for (int i = 0; i < kLines; ++i) LogError(std::to_string(t) + payload);
+            for (int i = 0; i < kLines; ++i) LogError(textOf(t, i));
         });
     }
     for (auto& thread : threads) thread.join();
 
     const std::string log = ReadFile(dir.path() / "err.log");
-    int lines = 0;
+    // The threads may interleave in any order, but the lines of one thread keep theirs: each entry
+    // must be the next one of the thread it names.
+    std::vector<int> written(kThreads, 0);
     size_t start = 0;
-    for (size_t end; (end = log.find("\r\n", start)) != std::string::npos; start = end + 2) {
-        const std::string line = log.substr(start, end - start);
-        const auto text = line.find(" - ");
-        ASSERT_NE(text, std::string::npos) << line;
-        // After the 3 characters of " - " exactly 301 bytes must remain.
-        EXPECT_EQ(line.size() - text - 3, payload.size() + 1) << line;
-        ++lines;
-    }
-    // The whole log must be consumed, which holds only if it ends right after a CR LF with no
-    // partial line.
-    EXPECT_EQ(start, log.size());
-    EXPECT_EQ(lines, kThreads * kLines);
+    while (start < log.size()) {
+        const size_t separator = log.find(" - ", start);
+        ASSERT_NE(separator, std::string::npos) << log.substr(start);
+        // In a log that stops right after " - " this reads '\0', which is no thread either.
+        const int thread = log[separator + 3] - '0';
+        ASSERT_TRUE(thread >= 0 && thread < kThreads) << log.substr(start, 400);
+        const size_t end = EntryEnd(log, start, textOf(thread, written[thread]), began);
+        ASSERT_NE(end, std::string::npos)
+            << "expected line " << written[thread] << " of its thread: " << log.substr(start, 400);
+        ++written[thread];
+        start = end;
+    }
+    EXPECT_EQ(written, std::vector<int>(kThreads, kLines));
 }
 
 } // namespace
